The motion bench can print figures for motions that never happened. It ignores whether the drum spin was answered with an error. It gives the carriage's home search a fixed wait, then jogs without checking that the move was accepted or that the carriage is moving. The "spinning" or "moving" line may then describe a standing or homing machine. The bench should time the jog only once homing is over and the carriage moves. If the spin is answered with an error, or the home search or jog does not go through, it should print no figures, name the motion on stderr and exit with status 1.

The bench is only useful if each figure belongs to the state printed beside it, and right now nothing ties the two together. F_Done increments g_done and releases the reply without looking at it, so an error reply counts as a finished spin. The statuses of CRG_CarriageInit and CRG_CarriageMoveVelocity are dropped, and the only thing separating the home search from the jog is NU_Sleep(100).

The carriage case is the more likely one to go wrong. I know from the carriage interface that a move requested while a home search is queued or runs is refused with 43313. Suppose the search needs 150 ticks. Under the present lines the jog is requested at tick 100, the answer 43313 is thrown away, and after 20 more ticks crg_moving is measured on a carriage that is homing and later stands. The line "carriage task pass, moving at 5 mm/s" then prints a plausible number for the wrong state. With the new lines the jog is requested only after the search has ended, so the same 150-tick search leads to a real jog.

For the drum there are two outcomes, depending on when the error arrives. If the spin is answered with an error before DRS_Task reaches state 6, the first loop has no reason to end and the bench hangs. If the error comes during the ramp, g_done becomes 1, the second loop ends, and steady is measured as if the drum were at 800 RPM. So F_Done has to keep the error code, and the first loop has to stop on it. I make that loop stop on the error code and not on g_done, because a successful reply should leave its condition exactly as it is today. The result of DRS_DrumSpin itself stays unused, so a request refused before any reply exists is outside this change.

For the home search, a longer sleep would only move the guess. I could also pass F_Done to CRG_CarriageInit, but then g_done would have to be reset between the drum and the carriage, and I would have to confirm that this callback owns its reply in the same way. CRG_HomeSearchUnderWay already answers the question directly: it reads 1 from the request until the closing move has ended. There is therefore no gap right after CRG_CarriageInit in which the loop could fall through too early, and the null callback can stay.

An accepted jog is still not proof of motion. A move on a carriage that is not initialised probably queues a home search first, and CRG_CarriageIsMoving is true during a search as well. F_CarriageMoving therefore requires that the carriage moves and that no home search is under way. It is asked after the existing NU_Sleep(20), just before the passes. It says nothing about the carriage stopping later during the passes, and I am not claiming that it does.

On a failure I prefer to print no figures at all over printing the ones taken so far. A partial table with zeros in it is easy to copy into a comparison by mistake. The lambda records what failed in g_failure and returns, and main reports it on stderr with g_status and returns 1. When the carriage was accepted but does not move, there is no code to show, so the status in that message is 0 and the text carries the meaning.

The scratch folder must go away on the failing path too. Instead of repeating the two filesystem calls, I run them as soon as stdout is restored, before either the message or the figures. Nothing printed afterwards depends on the folder, so the table keeps its text and order on a good run.

A check of this should pin three things. A normal run still prints all five lines and exits with 0. A spin answered with an error ends with status 1 and an empty stdout. A home search longer than 100 ticks still leads to a measured jog. The comment at the top also has to mention the failing outcome, since whoever scripts the bench will now see a non-zero exit status there.

@@ -3,7 +3,9 @@
 // servo runs ten samples of its trajectory per tick) and while it spins at a
 // steady 800 RPM; the same for the carriage task at rest and moving. Each
 // task at rest is the floor of its moving figures; each figure is the median
-// of its passes. Runs on the virtual clock in a scratch folder.
+// of its passes. A drum spin answered with an error, or a carriage that does
+// not get moving, leaves no figures: the run names the motion on stderr and
+// exits with status 1. Runs on the virtual clock in a scratch folder.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,9 +76,19 @@
 }
 
 int g_done = 0;
+u16 g_status = 0;                 // code of an error reply, or of a refused carriage command
+const char* g_failure = nullptr;  // what kept a motion from being measured
 void F_Done(MSG_Message* reply, void*) {
+    u16 kind = 0;
+    MSG_TypeGet(reply, &kind);
+    if (kind == MSG_KIND_ERROR) MSG_StateCodeGet(reply, &g_status);
     ++g_done;
     MSG_Release(reply);
+}
+
+// The carriage moves, and not for a home search.
+bool F_CarriageMoving() {
+    return CRG_CarriageIsMoving() != 0 && CRG_HomeSearchUnderWay() == 0;
 }
 
 }  // namespace
@@ -95,19 +107,41 @@
         NU_Sleep(20);
         idle = F_PerPass(DRSCORE_Pass);
         DRS_DrumSpin(nullptr, F_Done, 800000);
-        while (DRS_Task.state != 6 || DRS_Task.current != nullptr) NU_Sleep(1);
+        while (g_status == 0 && (DRS_Task.state != 6 || DRS_Task.current != nullptr)) NU_Sleep(1);
         ramp = F_PerPass(DRSCORE_Pass, 200);  // the 17 s ramp to 800 RPM
         while (g_done == 0) NU_Sleep(10);
+        if (g_status != 0) {
+            g_failure = "drum spin to 800 RPM failed";
+            return;
+        }
         steady = F_PerPass(DRSCORE_Pass);
         crg_idle = F_PerPass(CRGCORE_Pass);
-        CRG_CarriageInit(nullptr, nullptr);
-        NU_Sleep(100);
-        CRG_CarriageMoveVelocity(nullptr, nullptr, 5000);
+        g_status = CRG_CarriageInit(nullptr, nullptr);
+        if (g_status != 0) {
+            g_failure = "carriage home search refused";
+            return;
+        }
+        while (CRG_HomeSearchUnderWay() != 0) NU_Sleep(1);  // a move is refused until then
+        g_status = CRG_CarriageMoveVelocity(nullptr, nullptr, 5000);
+        if (g_status != 0) {
+            g_failure = "carriage move at 5 mm/s refused";
+            return;
+        }
         NU_Sleep(20);
+        if (!F_CarriageMoving()) {
+            g_failure = "carriage does not move at 5 mm/s";
+            return;
+        }
         crg_moving = F_PerPass(CRGCORE_Pass);
     });
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(pattern);
+    if (g_failure != nullptr) {
+        std::fprintf(stderr, "motion bench: %s (status %u)\n", g_failure, static_cast<unsigned>(g_status));
+        return 1;
+    }
     std::printf("median CPU of one task pass per tick:\n");
     std::printf("floor, drum task pass, drum at rest    : %8.0f ns per tick\n", idle);
     std::printf("drum task pass, ramping to 800 RPM    : %8.0f ns per tick\n", ramp);
@@ -115,7 +149,5 @@
     std::printf("floor, carriage task pass, at rest     : %8.0f ns per tick\n", crg_idle);
     std::printf("carriage task pass, moving at 5 mm/s  : %8.0f ns per tick\n", crg_moving);
     std::printf("(one tick is 50,000,000 ns)\n");
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
     return 0;
 }
